Some tests of stopping fail badly. If the wait in `AReadThatEndsWithinTheGraceIsLeftAlone` or the first wait in `IsReleasedOnce` runs out, the test returns while its stopper thread is still joinable. That terminates the process, so the tests after it never run. `IsAskedForWithoutErrors` counts the errors that OpenCV raises but does not say which they were. `LeavesLocksAlone` takes any failure of `fcntl` in the child as proof that the lock is held. A failure should end its own test only and name its cause, and an unrelated `fcntl` error should not pass.

The two tests with a `stopper` thread share one flaw. Each starts a `std::thread` that calls `camera.stopCapture()`, then waits with `ASSERT_TRUE(await(...))`, and joins the thread only further down. `ASSERT_TRUE` returns from the test body when it fails. The destructor of a `std::thread` that is still joinable calls `std::terminate`, so one failed wait takes down the whole test program instead of one test.

Turning the assertion into `EXPECT_TRUE` would let the body run on to the join. However, the remaining checks would then run without their precondition and report secondary failures. I prefer to keep the assertion fatal and to make leaving early safe, which calls for an object whose destructor does the cleanup.

A destructor that only joins is not enough. `IsReleasedOnce` sets `endsOnRelease` to false, so the stalled read does not end when the device is released; it ends only after `letGo`. If the wait for the first release fails, a bare join could block forever, which is worse than termination. `std::jthread` would have the same problem, and it needs C++20, which I would have to check for this project. So a small `StopperThread` holds the `StallingCapture` as well, and its `finish` calls `letGo` before it joins. The destructor calls `finish` only if the thread is still joinable, so the normal path, which calls `finish` itself, does not join twice.

On the normal path the sequence stays the same in both tests: `letGo`, then join, then the final checks. Lifetimes also work out. In `IsReleasedOnce` the lambda writes to `stopped`, which is declared before the stopper and is therefore destroyed after the join. The device belongs to the camera, and the camera is a member of the fixture, so both outlive the test body. One limit remains: if `stopCapture` itself never returned after the read had ended, the join would still wait. No cleanup in the test can repair that.

The waits also deserve a word about what they were waiting for. The `EXPECT_FALSE` in `IsReleasedOnce` combines two conditions, `stopped` and more than one release, and a failure does not tell which of them held. Streaming both values settles it. For example, if the device is released a second time while the stop still waits, the present output only says that the awaited expression was true. The new output adds that `stopped` is false and that there are 2 releases. The values are read just after the wait, so they may have moved on slightly, but neither of them can go back.

In `IsAskedForWithoutErrors`, the callback given to `cv::redirectError` receives the function, the message, the source file and the line, and ignores all of them. Suppose OpenCV raises two errors. Today the test reports that `errors` is 2 instead of 0, and whoever reads that has to reproduce the failure under a debugger to learn more. With the texts collected, the same failure also lists two entries, each with file, line, function and message.

The cameras in that test start capture workers, so the callback may run on a thread other than the test's. The counter is already atomic, but a `std::string` is not safe to append to from several threads, so a mutex guards it. The lambda has to convert to a plain function pointer and cannot capture anything, which is why the mutex and the string are static like the counter. The string is cleared at the start for the same reason that `errors` is reset: the test may be repeated within one process. The final check reads the string after the block with the cameras has ended, when their workers have been stopped, so it needs no lock. The check on the count itself stays as it is.

The child process in `LeavesLocksAlone` exits with 0 whenever `fcntl` does not return 0, and 0 is the code that the test expects. A conflicting lock makes `F_SETLK` fail with `EACCES` or `EAGAIN`, and those are the only errors that prove that the parent still holds its lock. If `forEachDescriptor` closed the wrong descriptor, `fcntl` would fail with `EBADF`, the present child would exit with 0, and the test would pass for the wrong reason.

The new child keeps exit code 1 for a lock that it could take and 0 for a real conflict. Any other error is printed with `std::perror` and ends the child with 2. For `EBADF` the test therefore fails and names the bad descriptor, because a failed death test prints the child's standard error. With the lock in place, `fcntl` gives one of the two expected errors, and the test passes as before.

These are all changes to how tests fail, so there is no separate test to write for them. What should be confirmed is that the affected tests still pass. It is also worth shortening one of the waits temporarily to see that the test fails alone and that the tests after it still run.

@@ -2,11 +2,14 @@
 // Stopping while the device keeps its reader waiting.
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <cstdlib>
 #include <future>
 #include <mutex>
+#include <string>
 #include <thread>
 
 #include <fcntl.h>
@@ -93,6 +96,29 @@
   bool m_let = false;
 };
 
+// A thread that stops the camera. A failed assertion leaves the test before `finish`; a std::thread that is still
+// joinable would then end the process, and a mere join might wait forever for the stalled read.
+class StopperThread {
+public:
+  template <typename Work>
+  StopperThread(StallingCapture& device, const Work& work) : m_device(device), m_thread(work) {}
+  ~StopperThread() {
+    if (m_thread.joinable()) {
+      finish();
+    }
+  }
+
+  // Lets the stalled read go on and waits for the thread.
+  void finish() {
+    m_device.letGo();
+    m_thread.join();
+  }
+
+private:
+  StallingCapture& m_device;
+  std::thread m_thread;
+};
+
 class StopWhileStalled : public testing::Test {
 protected:
   void start(int framesBefore) {
@@ -139,10 +165,9 @@
 TEST_F(StopWhileStalled, AReadThatEndsWithinTheGraceIsLeftAlone) {
   start(15);
   const auto asked = steady_clock::now();
-  std::thread stopper([&] { EXPECT_TRUE(camera.stopCapture()); });
-  ASSERT_TRUE(await([&] { return !camera.isOpened(); }));
-  device->letGo();
-  stopper.join();
+  StopperThread stopper(*device, [&] { EXPECT_TRUE(camera.stopCapture()); });
+  ASSERT_TRUE(await([&] { return !camera.isOpened(); })) << "the camera still counts as open";
+  stopper.finish();
   if (steady_clock::now() - asked < ReadWatchdog::firstGrace) {  // a machine under load may have been slower
     EXPECT_EQ(device->releases(), 0);
   }
@@ -161,14 +186,14 @@
   start(15);
   device->endsOnRelease = false;
   std::atomic<bool> stopped{false};
-  std::thread stopper([&] {
+  StopperThread stopper(*device, [&] {
     EXPECT_TRUE(camera.stopCapture());
     stopped = true;
   });
-  ASSERT_TRUE(await([this] { return device->releases() > 0; }));
-  EXPECT_FALSE(await([&] { return stopped || device->releases() > 1; }, 10 * ReadWatchdog::laterGrace));
-  device->letGo();
-  stopper.join();
+  ASSERT_TRUE(await([this] { return device->releases() > 0; })) << "the stalled read was not interrupted";
+  EXPECT_FALSE(await([&] { return stopped || device->releases() > 1; }, 10 * ReadWatchdog::laterGrace))
+      << "stopped: " << stopped.load() << ", releases: " << device->releases();
+  stopper.finish();
   EXPECT_EQ(device->releases(), 1);
 }
 
@@ -206,9 +231,16 @@
 // A host may handle every error that OpenCV raises, caught or not.
 TEST(BackEnd, IsAskedForWithoutErrors) {
   static std::atomic<int> errors{0};
+  static std::mutex mutex;  // guards the texts: a worker may raise an error, too
+  static std::string texts;
   errors = 0;
+  texts.clear();
   const auto former =
-      cv::redirectError([](int, const char*, const char*, const char*, int, void*) { return ++errors; });
+      cv::redirectError([](int, const char* function, const char* text, const char* file, int line, void*) {
+        const std::lock_guard lock(mutex);
+        texts += std::string("\n") + file + ":" + std::to_string(line) + ": " + function + ": " + text;
+        return ++errors;
+      });
   {
     TestCamera closed;
     closed.startCapture(false, false);
@@ -219,7 +251,7 @@
     derived.stopCapture();
   }
   cv::redirectError(former);
-  EXPECT_EQ(errors, 0);
+  EXPECT_EQ(errors, 0) << "raised:" << texts;
 }
 
 // A live pipeline without data, like a stalled device.
@@ -330,7 +362,14 @@
       {
         struct flock other {};
         other.l_type = F_WRLCK;
-        std::_Exit(fcntl(file, F_SETLK, &other) == 0 ? 1 : 0);
+        if (fcntl(file, F_SETLK, &other) == 0) {
+          std::_Exit(1);  // the lock was lost
+        }
+        if (errno != EACCES && errno != EAGAIN) {  // says nothing about the lock
+          std::perror("fcntl");
+          std::_Exit(2);
+        }
+        std::_Exit(0);
       },
       testing::ExitedWithCode(0), "");
   close(file);
